When the selected device is lost while another tab is shown, the visibility hooks run twice, the first time with no tab selected. They also run before stale synchronised-lighting marks are cleared. They should run once, after the replacement is selected and the marks are settled, so that listeners read a consistent state.

HideLostTab deselects the lost tab, hides it through ShowTab, and calls ShowTab a second time to select the replacement in next. Each ShowTab call ends in AfterVisibilityChange, so onSeveralVisible and onVisibleCount fire twice for one lost device. On the first call the old tab is already deselected and next is not selected yet, so a hook that asks the selector for SelectedDevice() gets null although a device is still available. AfterVisibilityChange has a similar ordering problem: it calls both hooks first and only then counts the marked tabs and clears leftover marks.

Take tabs A and B, both shown and sync-marked, with A selected, and let A be lost. Today the hooks receive false and 1 while nothing is selected and both marks are still set. The marks are then cleared, B is selected, and the hooks receive false and 1 again. With the new order B is selected first, A hides, marked comes out as 1, both marks are cleared, and the hooks receive false and 1 a single time. If instead an unselected tab C is lost while A and B stay shown and marked, next is null and there is one pass, as today, with true and 2, and the marks of A and B stay.

I call ShowPage for the replacement before hiding the lost tab, because next is already shown and only needs selecting. Suppressing the hooks during the first ShowTab would need extra state and would still leave a moment with no selection. Moving the hook calls to the end of AfterVisibilityChange fixes the mark order for the other callers of ShowTab too. The comment at the top of the file names the hooks before the sync marks, so its wording has to follow the new order.

When no replacement exists, next is null and the lost tab simply hides, so the hooks still report false and 0. It still has to be checked that no installed hook relies on seeing the old marks, for example to release synchronised devices. A test should lose the selected one of two marked tabs and pin down that each visibility hook runs once, and that inside it the replacement is selected and no mark remains.

@@ -3,7 +3,7 @@
  * cards in powerViews_. Each tab remembers the positions of its page and its power card. tabs_ and
  * deviceIndex_ are parallel vectors sorted by device index. Bind has to find the containers before
  * devices are added. Every show or hide goes through ShowTab, which ends in AfterVisibilityChange
- * to update the notice, the arrows, the hooks and the sync marks.
+ * to update the notice, the arrows and the sync marks and, last of all, to call the hooks.
  */
 #include "app/DeviceSelector.h"
 
@@ -125,8 +125,6 @@
         powerViews_->SelectItem(0, false);
         powerViews_->SetVisible(false);  // no device, no battery to speak of
     }
-    if (hooks_.onSeveralVisible) hooks_.onSeveralVisible(visible > 1);
-    if (hooks_.onVisibleCount) hooks_.onVisibleCount(visible);
     // Synchronised lighting needs two shown tabs marked; with one or none, every mark is cleared,
     // hidden tabs included. E.g. A shown and marked, B hidden and marked: marked is 1, so both
     // lose their marks.
@@ -135,6 +133,10 @@
     if (marked <= 1)
         for (CDeviceOptionUI* tab : tabs_)
             if (tab->IsSyncMarked()) tab->SetSyncMarked(false);
+    // The hooks come last: they may ask the selector for its tabs, and the marks they find there
+    // must be the settled ones.
+    if (hooks_.onSeveralVisible) hooks_.onSeveralVisible(visible > 1);
+    if (hooks_.onVisibleCount) hooks_.onVisibleCount(visible);
 }
 
 void DeviceSelector::HideLostTab(CDeviceOptionUI& tab) {
@@ -151,8 +153,10 @@
     }
     // The tab is deselected so it does not count as selected if it is shown again.
     tab.SetSelected(false);
+    // The replacement, already shown, is selected before the lost tab hides, so
+    // AfterVisibilityChange runs once and its hooks find the new selection in place.
+    if (next) ShowPage(*next);
     ShowTab(tab, false, false);
-    if (next) ShowTab(*next, true, true);
 }
 
 void DeviceSelector::Select(CDeviceOptionUI& tab) {
